In the equipment register window, which version is selected in the gas or leak check table is worked out separately for enabling the buttons, for correcting and for deleting. Each place repeats its own test for a selection, and two of them repeat the read of the row id from the first cell. The enabling and deleting code also looks up the same chosen record twice in a row. If one copy changes, the buttons may offer something other than what is corrected or deleted. Please give that question one answer. Nothing the user sees should change.

AddRow stores a version's row id in Qt::UserRole of the first cell only, so any code that wants the id of the selected entry has to know two things: that the id sits in column 0, and that a selection must exist before it can be read. Today that knowledge is spread out. UpdateActions tests mLastTable and its selectedItems to decide whether an entry is chosen, the chosen lambda in CorrectSelected makes the negated test and then reads the cell, and DeleteSelected makes the test once more and reads the cell with the same long expression.

The three copies agree at present, so this is not a wrong result but a fragile arrangement. UpdateActions decides whether btnCorrect and btnDelete are enabled, while the other two decide what those buttons act on. If someone moves the id to another column or refines what counts as a selection, and misses one copy, an enabled button could work on a different record or on none. For a register where a deletion hides an entry, I prefer that not to depend on three expressions being kept alike by hand.

My solution is one free function, ChosenId, next to AddRow in the unnamed namespace. It takes a table and returns the row id of the selected row, or 0 when the table is null or has no selection. The writer of the id and its reader then stand side by side, and the comment in AddRow can name ChosenId instead of listing the functions that read the cell.

A private member function would also work, because mLastTable is a member, but it would need a declaration in the header for something that only needs the table itself. Passing the table keeps the change within this file. Returning 0 for no selection also fits what is already here: DeleteSelected starts id at 0 and checks id == 0 once its branches are through, and tRegisterRow uses 0 for no row in Corrects and CorrectedBy. I considered a std::optional, but it would only add an unwrapping step before the same comparison.

The second repetition is in the lookups. UpdateActions calls mRegister.Point(SelectedRoot(cPoint)) once for the null test and again for IsSf6. DeleteSelected looks up each point, object or site in the condition and again in the body to read Row.Id. Since the register returns a pointer, I can keep it in a local in UpdateActions and declare it in the condition of each branch in DeleteSelected. The order of point, object and site remains as it is, and so do the table names that go with them.

Take a gas row selected whose first cell holds 12, with mLastTable equal to mGas. Under the present lines DeleteSelected finds a non-empty selection, sets table to "gas" and reads 12 through the long expression. Under the new lines ChosenId(mLastTable) gives 12, which is greater than 0, so table becomes "gas" and id remains 12. UpdateActions gets entry as true both ways, and the lambda in CorrectSelected searches its list for 12 both ways.

Now take no table selection and a measuring point chosen in the tree with root 7, whose current version has row id 9. The present lines store 7 in a variable, call mRegister.Point(7) to test it and call it again to read 9. The new lines start with id 0 from ChosenId, go to the point branch, hold the pointer from a single lookup and set id to 9 with table "points". If nothing is chosen anywhere, id is still 0 after the last branch, and the existing check for that handles it.

One difference needs care: UpdateActions so far only asked whether selectedItems was empty, whereas ChosenId also dereferences the first cell of the selected row. That is safe because AddRow fills its cells from column 0 onwards, so a row with any item has one there. The other assumption is that no stored row has id 0. Such a row would now count as no choice, but 0 already stands for no row, so a stored version probably never has it.

In CorrectSelected I keep the early return of nullptr explicitly, now on id == 0, rather than let the search run and find nothing. It says the same as before, and the comment above the lambda remains true. The search by Row.Id and its end check are left alone, because only the way the id is obtained was duplicated.

The UI tests already call CorrectSelected on the window, and those calls should behave as they do now. Beyond that, a useful test would select a row in each entry table in turn, delete it and check that exactly that version is hidden, then do the same with only a tree item chosen. It should also check that the correct and delete buttons are enabled in both situations and disabled with an empty register, which pins the agreement between the buttons and their actions.

@@ -116,8 +116,7 @@
     pTable->insertRow(row);
     for (int column = 0; column < pCells.size(); ++column) {
         auto *item = new QTableWidgetItem(pCells[column]);
-        // Only the first cell holds the id; CorrectSelected and DeleteSelected read it from column
-        // 0 of the selected row.
+        // Only the first cell holds the id; ChosenId reads it from column 0 of the selected row.
         if (column == 0)
             item->setData(Qt::UserRole, pRow.Id);
         // Every cell of a superseded version is greyed, not only the first.
@@ -125,6 +124,18 @@
             item->setForeground(QColor(150, 150, 150));
         pTable->setItem(row, column, item);
     }
+}
+
+// The row id AddRow put into the first cell of pTable's selected row; 0 (no row's id) without a table or a
+// selection.
+qint64 ChosenId(const QTableWidget *pTable)
+{
+    if (!pTable)
+        return 0;
+    const QList<QTableWidgetItem *> selected = pTable->selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    return pTable->item(selected.first()->row(), 0)->data(Qt::UserRole).toLongLong();
 }
 
 } // namespace
@@ -457,7 +468,8 @@
 void TfrmRegister::UpdateActions()
 {
     // The entry buttons need an SF6 point, since lines carry no gas entries or checks.
-    const bool point = mRegister.Point(SelectedRoot(cPoint)) && mRegister.Point(SelectedRoot(cPoint))->IsSf6();
+    const tMeasuringPoint *measuring = mRegister.Point(SelectedRoot(cPoint));
+    const bool point = measuring && measuring->IsSf6();
     // Buttons are found by their object names from the constructor's list.
     const auto enable = [&](const char *pName, bool pOn) {
         for (QPushButton *button : mButtons)
@@ -469,7 +481,7 @@
     for (const char *name : {"btnAddGas", "btnRecoverGas", "btnLeakCheck"})
         enable(name, point);
     // An entry counts as chosen only when the last used table still has a selection.
-    const bool entry = mLastTable && !mLastTable->selectedItems().isEmpty();
+    const bool entry = ChosenId(mLastTable) > 0;
     // Correct and delete also apply to tree items, and any current item has a site above it, so
     // any tree choice enables them.
     enable("btnCorrect", entry || SelectedRoot(cSite) > 0);
@@ -722,9 +734,9 @@
     // The list element whose row id sits in the first cell of the selected row; null when nothing
     // is selected or the id is not in the list.
     const auto chosen = [this](const auto &pList) -> decltype(&pList.first()) {
-        if (!mLastTable || mLastTable->selectedItems().isEmpty())
+        const qint64 id = ChosenId(mLastTable);
+        if (id == 0)
             return nullptr;
-        const qint64 id = mLastTable->item(mLastTable->selectedItems().first()->row(), 0)->data(Qt::UserRole).toLongLong();
         const auto found = std::find_if(pList.cbegin(), pList.cend(), [&](const auto &e) { return e.Row.Id == id; });
         return found == pList.cend() ? nullptr : &*found;
     };
@@ -762,22 +774,21 @@
 void TfrmRegister::DeleteSelected()
 {
     QString table;
-    qint64 id = 0;
-    if (mLastTable && !mLastTable->selectedItems().isEmpty()) {
+    // A table entry is deleted by the selected version's row id; a tree record by the row id of
+    // the version the register returns for it.
+    qint64 id = ChosenId(mLastTable);
+    if (id > 0) {
         // mLastTable can only be one of the two entry tables here.
         table = mLastTable == mGas ? QStringLiteral("gas") : QStringLiteral("leak_checks");
-        // A table entry is deleted by the selected version's row id; a tree record by the row id
-        // of the version the register returns for it.
-        id = mLastTable->item(mLastTable->selectedItems().first()->row(), 0)->data(Qt::UserRole).toLongLong();
-    } else if (const qint64 point = SelectedRoot(cPoint); mRegister.Point(point)) {
+    } else if (const tMeasuringPoint *point = mRegister.Point(SelectedRoot(cPoint))) {
         table = QStringLiteral("points");
-        id = mRegister.Point(point)->Row.Id;
-    } else if (const qint64 object = SelectedRoot(cObject); mRegister.Object(object)) {
+        id = point->Row.Id;
+    } else if (const tRegisterObject *object = mRegister.Object(SelectedRoot(cObject))) {
         table = QStringLiteral("objects");
-        id = mRegister.Object(object)->Row.Id;
-    } else if (const qint64 site = SelectedRoot(cSite); mRegister.Site(site)) {
+        id = object->Row.Id;
+    } else if (const tRegisterSite *site = mRegister.Site(SelectedRoot(cSite))) {
         table = QStringLiteral("sites");
-        id = mRegister.Site(site)->Row.Id;
+        id = site->Row.Id;
     }
     // Nothing is chosen, so there is nothing to delete.
     if (id == 0)
